When performance-request.json holds something the diagnostic policy cannot use, nothing says so. Broken JSON, a field of the wrong type, an `expires` in the past or too far ahead, and the `expires` of a lease that is already over all look like having no request. A misspelt `visual_mode` or an unsupported `tracker_radius` is replaced by the default just as quietly. Whoever writes the file should find a warning in the log that names the specific problem, once per new content rather than on each reload. Which requests start a lease, and what the lease imposes, must not change.

The only feedback an outside tool gets from this policy is whether and how a lease takes effect. `DiagnosticVisualRequest::accepted` returns `std::nullopt` for every kind of refusal, and `refresh` then treats the lease as inactive. A person who writes the request by hand therefore has to guess which rule the file broke.

The cause is the shape of `accepted`. It reads all the fields first and then folds `reader.ok()`, the finiteness of `expires` and both time limits into one condition. At that point the knowledge of which check failed is gone. `JsonReader` keeps a single flag that turns false at the first mistake and stays false, so the key at fault can be identified only by checking `ok()` after each read.

The lease also falls back silently after a request has been accepted. `DiagnosticVisualLease::mode` turns an unknown name into `DiagnosticVisualMode::full`, which is exactly what having no lease gives. The radius behaves alike: `honouredTrackerRadius` passes 7, 10 and 12 through and answers anything else with `defaultTrackerRadius`. These fallbacks are sensible, but a typo in the request should not be indistinguishable from a correct one.

A third silent case is less obvious. When `refresh` finds the lease inactive, it sets `deadline` to 0, so that an ended lease stays ended until a new `expires` arrives. Suppose a tool deletes the file during a lease and later writes it back with the same `expires`. The request passes `accepted`, yet the kept deadline of 0 means that no lease runs. That rule is deliberate and I keep it, but it is the hardest one to guess from outside, so it deserves its own message.

I move the decoding into a file-local function, `readRequest`, which returns either the request or a sentence explaining the refusal. `accepted` becomes a thin wrapper that drops the sentence, so its signature and its answers stay as they are. Having one function produce both the verdict and the reason matters: a separate diagnosing function would repeat the rules and could drift away from the ones that actually decide.

The warning itself belongs in `refresh`, not in `accepted` or in the lease. Those two are plain value code that the tests and the fuzz tool call directly with many inputs, and a warning there would flood their output. `refresh` is also the place that knows whether the lease is active after the update, which the case of the reused `expires` needs.

Repetition is the main risk, because the file is read every five seconds. Before calling `m_lease.replace`, I compare the data with `m_lease.lastData`, and I also take `observed` into account for the very first read. Only content that differs from the last read is reported. The comparison has to come before `replace`, since `replace` stores the new data. Content that disappears and comes back is new again and gets a fresh report, which suits someone who is retrying.

The comparison happens under `m_lock`, because it reads the lease, but the logging happens after the scope closes. The header reserves that mutex for the lease and says that it is never held while timers or signals run. A message handler is foreign code in the same sense, and the capture thread may be waiting for the tracker settings. Reporting therefore decodes the text a second time, outside the lock and with the same `wallTime`, so it reaches the same verdict. That costs one extra decoding of a small file, and only when its content changes.

Take a wall time of 1000 and a file that holds an `expires` of 1900.5. Under the present code `accepted` computes a length of 900.5, finds it above `maximumLease` and returns nothing, and no message appears. Under the new code it still returns nothing, but `refresh` warns that the lease would last 900.5 s and that 900 s is the limit. An `expires` of 1900 is still accepted, because the comparison remains strictly greater than the limit, and an `expires` of 1000 is still refused as already over.

Now take the same wall time, an `expires` of 1300 and a `visual_mode` of "no-smoek". Today the lease runs and the mode is `full`, so smoke is still shown and nothing explains why. With the change the lease runs with the same mode, and a warning lists the five accepted names, taken from the `RawNames` table so that the list cannot go stale. A `tracker_radius` of 9 likewise still yields 7, and the warning now says so. A radius of 9.5 refuses the whole request as before, with a message about that key.

The unknown mode name is not repeated in the message. It is free text from a file and may be long or contain line breaks, and the author has the file at hand. Numbers are safe to quote, so the radius and the lease times do appear. I format the times with ten significant digits: an `expires` mistakenly written in milliseconds then stays short, and a lease of 900.001 s is not printed as a puzzling 900.

For text that is not a JSON object, `parseJsonObject` gives no detail. I let `QJsonDocument::fromJson` parse it again only to fetch the error text and offset, while `parseJsonObject` keeps the decision. If Qt reports no error, the root is probably an array, and the plain sentence that the file does not hold a JSON object is enough. A file caught half written gets such a warning too, and its completed content is then judged afresh at a later reload.

Some things stay silent on purpose. `readControlFile` answers with no data for a missing file as well as an unreadable one, and a missing file is the normal state, so absent data produces no warning. A `tracker_mode` other than "full" is not reported either, because it probably is a legitimate way to ask for the normal passes. A request left over from an earlier session does produce one warning at start, and the message states how long ago the lease ended, which explains itself.

The existing checks on `accepted` and on the lease should hold unchanged, since each refusal condition is kept. A new test could install a Qt message handler, write a bad request and call `refresh` twice, expecting exactly one warning that names the faulty key. It should also cover a good request, which must give no warning, and a file that is removed during its lease and then restored with the same `expires`, which must leave `isEnabled` false and produce the message about the ended lease.

@@ -3,13 +3,17 @@
  * the visual mode that lease imposes. `configure` sets the path and starts the five-second reload.
  * Each `refresh` reads the file, feeds it to the `DiagnosticVisualLease` under the mutex, arms a
  * one-shot timer for the moment the lease ends, and emits `modeChanged` when the mode differs from
- * the one last published.
+ * the one last published. New file content that starts no lease, or that names a value the lease
+ * does not honour, is reported once as a warning.
  */
 #include "store/DiagnosticVisualPolicy.h"
 
 #include "store/ControlFile.h"
 #include "store/JsonReader.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,32 +22,108 @@
 
 namespace verticora {
 
-std::optional<DiagnosticVisualRequest> DiagnosticVisualRequest::accepted(const std::optional<QByteArray>& data,
-                                                                         double now)
-{
-    // A missing file (no data) or a non-finite clock gives no request.
-    if (!data || !std::isfinite(now))
-        return std::nullopt;
-    const std::optional<QJsonObject> object = parseJsonObject(*data);
+namespace {
+
+Q_LOGGING_CATEGORY(diagnosticLease, "verticora.diagnostics.lease")
+
+// What came of reading one request text: the request, or why it may not start a lease.
+struct RequestReading {
+    std::optional<DiagnosticVisualRequest> request;
+    QString refusal; // empty when there is a request
+};
+
+// Why `parseJsonObject` found no object in `data`, with the position of a syntax error.
+QString jsonProblem(const QByteArray& data)
+{
+    QString problem = QStringLiteral("it does not hold a JSON object");
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(data, &error));
+    if (error.error != QJsonParseError::NoError)
+        problem += QStringLiteral(" (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    return problem;
+}
+
+RequestReading readRequest(const QByteArray& data, double now)
+{
+    if (!std::isfinite(now))
+        return {std::nullopt, QStringLiteral("the system clock gives no usable time")};
+    const std::optional<QJsonObject> object = parseJsonObject(data);
     if (!object)
-        return std::nullopt;
+        return {std::nullopt, jsonProblem(data)};
+    // The reader only remembers that something failed, so it is asked after each key.
     JsonReader reader(*object);
     DiagnosticVisualRequest request;
     request.expires = reader.number(QLatin1StringView("expires"));
+    if (!reader.ok() || !std::isfinite(request.expires))
+        return {std::nullopt, QStringLiteral("\"expires\" must be a number of seconds since 1970")};
     request.visualMode = reader.optionalString(QLatin1StringView("visual_mode"));
+    if (!reader.ok())
+        return {std::nullopt, QStringLiteral("\"visual_mode\" must be a string")};
     request.trackerMode = reader.optionalString(QLatin1StringView("tracker_mode"));
+    if (!reader.ok())
+        return {std::nullopt, QStringLiteral("\"tracker_mode\" must be a string")};
     // A radius that has a fraction or does not fit in 64 bits fails the whole request, not just
     // the radius.
-    if (const std::optional<double> radius = reader.optionalNumber(QLatin1StringView("tracker_radius"))) {
+    const std::optional<double> radius = reader.optionalNumber(QLatin1StringView("tracker_radius"));
+    if (radius)
         request.trackerRadius = exactInteger(*radius);
-        if (!request.trackerRadius)
-            reader.fail();
-    }
+    if (!reader.ok() || (radius && !request.trackerRadius))
+        return {std::nullopt, QStringLiteral("\"tracker_radius\" must be a whole number that fits in 64 bits")};
     // Example: at now = 1000, an `expires` of 1900 is accepted, while 1900.5 and 1000 are refused.
-    if (!reader.ok() || !std::isfinite(request.expires) || request.expires <= now
-        || request.expires - now > maximumLease)
+    if (request.expires <= now)
+        return {std::nullopt, QStringLiteral("its lease ended %1 s ago").arg(now - request.expires, 0, 'g', 10)};
+    if (request.expires - now > DiagnosticVisualRequest::maximumLease)
+        return {std::nullopt, QStringLiteral("its lease would last %1 s, but %2 s is the limit")
+                                  .arg(request.expires - now, 0, 'g', 10)
+                                  .arg(DiagnosticVisualRequest::maximumLease)};
+    return {request, QString()};
+}
+
+// The values of an accepted request that the lease replaces by a default, one sentence for each.
+QStringList unhonouredValues(const DiagnosticVisualRequest& request)
+{
+    QStringList values;
+    if (request.visualMode && !fromRawName<DiagnosticVisualMode>(request.visualMode->toStdString())) {
+        QStringList known;
+        for (const auto& entry : RawNames<DiagnosticVisualMode>::table)
+            known += QString::fromLatin1(entry.second.data(), static_cast<qsizetype>(entry.second.size()));
+        // The unknown name itself is left out: it is free text of any length.
+        values += QStringLiteral("\"visual_mode\" is none of %1, so every visual is shown")
+                      .arg(known.join(QStringLiteral(", ")));
+    }
+    if (request.trackerRadius && honouredTrackerRadius(*request.trackerRadius) != *request.trackerRadius)
+        values += QStringLiteral("\"tracker_radius\" %1 is not 7, 10 or 12, so %2 is used")
+                      .arg(*request.trackerRadius)
+                      .arg(defaultTrackerRadius);
+    return values;
+}
+
+// Warns about whatever in new file content has no effect; `active` tells whether a lease runs now
+// that the content was taken in.
+void reportRequest(const QByteArray& data, double wallTime, bool active)
+{
+    const RequestReading reading = readRequest(data, wallTime);
+    QString refusal = reading.refusal;
+    if (reading.request && !active)
+        refusal = QStringLiteral("its \"expires\" is that of a lease that has already ended");
+    if (!refusal.isEmpty()) {
+        qCWarning(diagnosticLease).noquote() << performanceRequestFileName << "starts no lease:" << refusal;
+        return;
+    }
+    const QStringList values = unhonouredValues(*reading.request);
+    for (const QString& value : values)
+        qCWarning(diagnosticLease).noquote() << performanceRequestFileName << "is not fully honoured:" << value;
+}
+
+} // namespace
+
+std::optional<DiagnosticVisualRequest> DiagnosticVisualRequest::accepted(const std::optional<QByteArray>& data,
+                                                                         double now)
+{
+    // A missing file (no data) gives no request.
+    if (!data)
         return std::nullopt;
-    return request;
+    return readRequest(*data, now).request;
 }
 
 void DiagnosticVisualLease::replace(const std::optional<QByteArray>& data, double wallTime, double uptime)
@@ -82,7 +162,8 @@
 {
     if (!active(wallTime, uptime) || !request->visualMode)
         return DiagnosticVisualMode::full;
-    // An unknown mode name falls back to full, just as having no lease does.
+    // An unknown mode name falls back to full, just as having no lease does. The policy's `refresh`
+    // warns about such a name when it first reads it.
     return fromRawName<DiagnosticVisualMode>(request->visualMode->toStdString()).value_or(DiagnosticVisualMode::full);
 }
 
@@ -138,13 +219,23 @@
     const double wallTime = m_wallTime();
     const double uptime = m_uptime();
     double remaining = 0;
+    bool unseen = false;
+    bool active = false;
     {
         std::lock_guard lock(m_lock);
+        // Compared before `replace`, which remembers the new content.
+        unseen = !m_lease.observed || data != m_lease.lastData;
         m_lease.replace(data, wallTime, uptime);
-        if (!m_lease.active(wallTime, uptime))
+        active = m_lease.active(wallTime, uptime);
+        if (!active)
             m_lease.deadline = 0; // an ended lease stays ended until a new `expires` arrives
         remaining = m_lease.remaining(wallTime, uptime);
     }
+
+    // Reported outside the lock, and only for new content, so a bad file does not repeat its
+    // warning every five seconds. No file is the normal state and is not reported.
+    if (unseen && data)
+        reportRequest(*data, wallTime, active);
 
     // Each refresh cancels the previous expiry timer and arms a new one for the remaining time;
     // when no lease runs, none is armed. Example: 0.0004 s remaining gives a 1 ms delay.
